Let a QuibStyle choose its stroke widths freely for the parts that QuibParts draws. Today a width of zero does not switch a stroke off: Qt still paints a hairline, so a flat look without outlines is impossible. Thick strokes fail too, because the bounds of the lids, the smile and the straight mouth use fixed margins that a wide pen outgrows. A zero width should mean no stroke, with filled parts keeping their fill and stroke-only parts reporting empty bounds. Wider strokes should stay inside the reported bounds. The default style must look and measure as it does now.

QuibStyle exposes five stroke widths: limbStroke, bodyStroke, thinStroke, lineStroke and mouthStroke. The constructor turns each one directly into a QPen, without looking at the value. The style therefore looks as if it offers a free choice, but the code only works well for widths close to the defaults. The two ends of the range fail for different reasons.

The low end fails because of a Qt convention. A QPen with width 0 is not an absent pen but a cosmetic one, which paints a line one device pixel wide at any scale. If a style sets bodyStroke to 0 to get a body without an outline, darkPen45_ becomes such a pen and a thin dark orange line remains. The same happens to the hands and feet with limbStroke, and to the orange pens that roundPen builds.

The high end fails in bounds. The lid and the sleepingLid grow their control point box by a literal 4, and the comment there admits that this holds pens up to 8 wide. The smile and the straightMouth use a literal 5 in the same way, which holds pens up to 10 wide. The other stroked parts already read their margin from the style, so these four are the exceptions.

The comment at the top of the file says that bounds must enclose whatever draw paints for the same part and value. Both failures break that rule. A hairline is centred on the outline, so half of it lies outside a box that a zero stroke has not enlarged. A wide round cap passes a fixed margin in the same way. The painter calls both bounds and draw for a part, so I expect a box that is too small to show up as cut edges.

For the pens, I want the decision made once, where they are built. A helper called outlinePen returns QPen(Qt::NoPen) when the width is zero or less, and otherwise the same solid pen as now. roundPen starts from that helper and sets the round cap and the round join on the result. For a positive width it has the same colour, width, line style, cap and join as before. The alternative is to test the width wherever a pen is used, which means many checks that are easy to forget.

For the bounds, I prefer to take the margin from the pen and not from the style number. The pen is what actually paints, and it already knows whether it paints at all. strokeMargin gives widthF for a painting pen and 0 for one with Qt::NoPen. As bounds then asks the same pen object that the part is drawn with, one more piece of the pairing between the two functions no longer depends on matching numbers by hand.

A missing stroke means two different things, so two helpers build the boxes. outlinedBounds serves the foot, the hand, the body and both eyes: without a stroke their fill is still there, so the box is the bare shape. strokeBounds serves the lids, the smile, the straight and sleeping mouths, the shock lines and the spinner, which consist of a stroke alone. Without a stroke they paint nothing, so they return an empty QRectF, as the ring already does.

The fixed margins need some care, because I do not want the default results to move. The lid margin of 4 equals the default lineStroke, but the mouth margin of 5 is slightly more than the default mouthStroke of 4.5. Using the bare pen width would shrink the smile's box by half a unit on every side. I therefore keep both numbers as lower limits, named kLidMargin and kMouthMargin, and let the pen's width take over once it is larger.

Take the lid with lineStroke set to 10. With closedEyeHalfWidth 12 and closedEyeSag 4, the control point box runs from x -12 to 12 and from y 0 to 4. The present margin of 4 extends it to x -16 to 16 and y -4 to 8. The round cap at the left end has a radius of 5, so it reaches x -17 and y -5, outside the box on two sides. With the pen's width as the margin, the box runs from x -22 to 22 and from y -10 to 14, which holds the caps with room to spare.

Take the same lid with lineStroke 0. At present the box is still x -16 to 16 and y -4 to 8, and a hairline runs along the curve. Afterwards the pen is Qt::NoPen and the box is empty. For the hand with limbStroke 0, the box is the square of half side 17 both before and after. What changes is that no hairline crosses its edge any more.

With the default style every box comes out the same. The hand still gets half side 21, from 17 plus 4, and the spinner still gets 17, from 13 plus 4. The lid keeps its margin of 4, and the smile and the straight mouth keep 5. Growing a square with adjusted gives the same rectangle as building a larger square, so the switch to the helpers changes no result. Callers that use the defaults should notice nothing.

Negative widths have no sensible meaning, but the comparison has to put them somewhere. Treating them like zero is the harmless choice: the present code would shrink the box of a foot or a body by a negative stroke, while the pen-based margin becomes 0. I see no reason to report an error for them, since a style is plain data that nothing else here validates.

One consequence deserves to be written down, so the comment at the top of the file gets a paragraph about it. Setting thinStroke to 0 removes not only the eye rims but also the sleeping mouth and the shock lines, because they share that pen. The listening rings use the same width according to the style, but they are drawn by the painter. Whether a hairline remains there still has to be checked separately. It is also worth checking that the painter accepts an empty box for more parts than the ring.

A test should pin down three things. The default style must return the boxes named above. For widths such as 0, 2, 10 and 14, each stroked part should be rendered to an image, and no painted pixel should fall outside its box, apart from a pixel of antialiasing where there is no stroke. With a zero width, stroke-only parts must leave the image blank and return an empty rectangle, while the body and the hand must still be filled and show no darkOrange along their edge.

@@ -5,6 +5,10 @@
  * and value, so a new stroke, offset or size in one has to be matched in the other. Drawing leaves
  * its pen, brush and, for the "z", its scale set on the painter, so a caller that goes on drawing
  * must restore the state itself.
+ *
+ * The stroke widths come from the style and may be anything from zero up. A width of zero means no
+ * stroke: filled parts keep their fill, while parts made of strokes alone (lids, smile, straight
+ * and sleeping mouths, shock lines, spinner) vanish and have empty bounds.
  */
 #include "app/components/quib_parts.h"
 
@@ -23,11 +27,58 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kGlyphPx = 100;   // the "z" is prepared at this size and scaled
 
+// The least margins around the curved lids and the line mouths, kept for thin pens too.
+constexpr double kLidMargin = 4;
+constexpr double kMouthMargin = 5;
+
+// Qt takes a width of 0 as a hairline, one pixel wide at any scale. A style that asks for no stroke
+// therefore needs a pen that paints nothing.
+QPen outlinePen(QRgb colour, double width)
+{
+    if (width <= 0)
+        return QPen(Qt::NoPen);
+    return QPen(QColor::fromRgba(colour), width);
+}
+
 // Round caps extend an open line by half the pen's width past both ends, which the margins in
 // bounds have to cover.
 QPen roundPen(QRgb colour, double width)
 {
-    return QPen(QColor::fromRgba(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen = outlinePen(colour, width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+bool paints(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen;
+}
+
+// A stroke reaches half its width outside the outline. Allowing the full width leaves the other
+// half as room for antialiased edges.
+double strokeMargin(const QPen& pen)
+{
+    return paints(pen) ? pen.widthF() : 0.0;
+}
+
+QRectF grown(const QRectF& r, double margin)
+{
+    return r.adjusted(-margin, -margin, margin, margin);
+}
+
+// For a filled shape with an outline: if the pen paints nothing, the fill is still there.
+QRectF outlinedBounds(const QRectF& shape, const QPen& pen)
+{
+    return grown(shape, strokeMargin(pen));
+}
+
+// For a part that is a stroke and nothing else: if the pen paints nothing, neither does the part.
+QRectF strokeBounds(const QRectF& shape, const QPen& pen, double leastMargin = 0)
+{
+    if (!paints(pen))
+        return {};
+    return grown(shape, std::max(strokeMargin(pen), leastMargin));
 }
 
 void drawCircle(QPainter& p, QPointF centre, double radius)
@@ -53,8 +104,8 @@
 // draw open curves and lines, hence the round ends.
 QuibParts::QuibParts(const QuibStyle& style)
     : style_(style),
-      darkPen4_(QColor::fromRgba(style.darkOrange), style.limbStroke),
-      darkPen45_(QColor::fromRgba(style.darkOrange), style.bodyStroke),
+      darkPen4_(outlinePen(style.darkOrange, style.limbStroke)),
+      darkPen45_(outlinePen(style.darkOrange, style.bodyStroke)),
       orangePen3_(roundPen(style.orange, style.thinStroke)),
       orangePen4_(roundPen(style.orange, style.lineStroke)),
       orangePen45_(roundPen(style.orange, style.mouthStroke))
@@ -269,34 +320,33 @@
     case QuibPart::ring:
         return {};
     case QuibPart::foot:
-        // A stroke reaches half its width outside the outline. Allowing the full width leaves the
-        // other half as room for antialiased edges.
-        return QRectF(-s.footWidth / 2, -s.footHeight / 2, s.footWidth, s.footHeight)
-            .adjusted(-s.limbStroke, -s.limbStroke, s.limbStroke, s.limbStroke);
+        // Here and below, the margin comes from the pen that draw uses for the same part.
+        return outlinedBounds(
+            QRectF(-s.footWidth / 2, -s.footHeight / 2, s.footWidth, s.footHeight), darkPen4_);
     case QuibPart::hand:
-        return square(s.handRadius + s.limbStroke);
+        return outlinedBounds(square(s.handRadius), darkPen4_);
     case QuibPart::body:
-        return QRectF(0, 0, s.bodyRight - s.bodyLeft, v)
-            .adjusted(-s.bodyStroke, -s.bodyStroke, s.bodyStroke, s.bodyStroke);
+        return outlinedBounds(QRectF(0, 0, s.bodyRight - s.bodyLeft, v), darkPen45_);
     case QuibPart::eye:
-        return square(s.eyeRadius + s.thinStroke);
+        return outlinedBounds(square(s.eyeRadius), orangePen3_);
     case QuibPart::shockedEye:
-        return square(s.shockedEyeRadius + s.thinStroke);
+        return outlinedBounds(square(s.shockedEyeRadius), orangePen3_);
     case QuibPart::pupil:
         return square(s.pupilRadius);
     case QuibPart::shockedPupil:
         return square(s.shockedPupilRadius);
     case QuibPart::lid:
-        // A curve never leaves the box of its control points. The margin is a number of its own,
-        // not read from lineStroke; it holds pens up to 8 wide.
-        return closedEye_.controlPointRect().adjusted(-4, -4, 4, 4);
+        // A curve never leaves the box of its control points, so only the pen has to be added.
+        return strokeBounds(closedEye_.controlPointRect(), orangePen4_, kLidMargin);
     case QuibPart::sleepingLid:
-        return sleepingEye_.controlPointRect().adjusted(-4, -4, 4, 4);
+        return strokeBounds(sleepingEye_.controlPointRect(), orangePen4_, kLidMargin);
     case QuibPart::smile:
-        return smile_.controlPointRect().adjusted(-5, -5, 5, 5);
+        return strokeBounds(smile_.controlPointRect(), orangePen45_, kMouthMargin);
     case QuibPart::straightMouth:
-        return QRectF(-s.thinkingMouthHalfWidth, s.thinkingMouthDy, 2 * s.thinkingMouthHalfWidth, 0)
-            .adjusted(-5, -5, 5, 5);
+        // The line itself has no height; all of it comes from the margin.
+        return strokeBounds(QRectF(-s.thinkingMouthHalfWidth, s.thinkingMouthDy,
+                                   2 * s.thinkingMouthHalfWidth, 0),
+                            orangePen45_, kMouthMargin);
     case QuibPart::dotMouth:
         return square(s.loadingMouthRadius).translated(0, s.loadingMouthDy);
     case QuibPart::shockedMouth:
@@ -305,8 +355,10 @@
     case QuibPart::talkingMouth:
         return QRectF(-s.talkingMouthWidth / 2, s.talkingMouthDy - v / 2, s.talkingMouthWidth, v);
     case QuibPart::sleepingMouth:
-        return QRectF(-s.sleepingMouthWidth / 2, s.sleepingMouthDy - v / 2, s.sleepingMouthWidth, v)
-            .adjusted(-s.thinStroke, -s.thinStroke, s.thinStroke, s.thinStroke);
+        // Only a rim without a fill, so it goes away together with its stroke.
+        return strokeBounds(QRectF(-s.sleepingMouthWidth / 2, s.sleepingMouthDy - v / 2,
+                                   s.sleepingMouthWidth, v),
+                            orangePen3_);
     case QuibPart::cheek:
         return square(s.cheekRadius);
     case QuibPart::sweat:
@@ -323,7 +375,7 @@
         QRectF r(s.shockLines[first].p1(), s.shockLines[first].p2());
         for (int i = first; i <= last; ++i)
             r |= QRectF(s.shockLines[i].p1(), s.shockLines[i].p2()).normalized();
-        return r.normalized().adjusted(-s.thinStroke, -s.thinStroke, s.thinStroke, s.thinStroke);
+        return strokeBounds(r.normalized(), orangePen3_);
     }
     case QuibPart::litDot:
         return square(s.dotLitRadius);
@@ -336,7 +388,7 @@
         return {glyph.x() * k, glyph.y() * k, glyph.width() * k, glyph.height() * k};
     }
     case QuibPart::spinner:
-        return square(s.spinnerSize / 2 + s.lineStroke);
+        return strokeBounds(square(s.spinnerSize / 2), orangePen4_);
     }
     // Reached only by a value outside the enum, as every part returns above.
     return {};
